Slot in the folder listing cache is hard to follow. To reuse the least recently used entry it resets that entry, swaps it to the end of gKept and then works on the last element. It also returns a pointer that is never null. Make the choice of entry read directly and make it plain that an entry always comes back. Which folders stay kept must not change.

Slot has three outcomes: the entry that already belongs to the path, a fresh one while gKept holds fewer than kKeptFolders, or the one with the smallest lastUse. The last two share a tail that writes to gKept.back(), and that shared tail is the cause of the awkwardness. It suits emplace_back, but to make it suit eviction the code has to reset *oldest and swap it with the last element. The swap has nothing to do with evicting; it only moves the entry to where the tail expects it. A reader has to work that out, and also convince themselves that swapping an element with itself is harmless when the oldest entry is already last.

The return type misleads as well. Find returns null for a miss, so a pointer is right there, but every path through Slot yields an entry. ListFolderEntries relies on this by dereferencing the result without a check, and it stores the result in kept, the same variable that its own body uses for a lookup that may fail. Returning a reference states the guarantee in the signature. A separate name, slot, for the entry being filled then keeps it apart from the lookup result.

I give each outcome its own return. The room-left case names the element that emplace_back returns and sets its path. The full case takes the entry with the smallest lastUse, assigns KeptList() to it in place, sets its path and returns it. For the search I use std::ranges::min_element with &KeptList::lastUse as the projection, which says "smallest lastUse" without a comparison lambda. The defaulted three-way comparison on FileTime already requires C++20, and <algorithm> is included. Erasing the oldest entry and always appending would also remove the swap, but it shifts elements for no benefit.

Take three entries as an illustration of a full gKept: A, B and C with lastUse 7, 5 and 9, and a request for D. Today B is reset and swapped with C, so the order becomes A, C, D. With the new code D takes B's place and the order is A, D, C. The same folders are kept either way. If the lastUse values are 7, 9 and 5, the oldest entry is already last, and both versions end with A, B, D. Only the position within gKept can differ. Lookup is by path and eviction by lastUse, so position probably matters to nothing, but the other uses of gKept still have to be checked for that.

Resetting the entry before setting the path must stay, so that no old stamp, trusted flag or names survive into the reused entry. The stamp still comes from info.value, read before the enumeration, so that comment remains true. A test should start with ForgetFolderEntries, list more distinct folders than are kept, then go back to the first ones and check that every result matches the real, sorted entries. That exercises eviction and reuse without depending on the order inside gKept.

@@ -48,18 +48,19 @@
   return nullptr;
 }
 
-KeptList *Slot(const std::string &path) {
-  if (KeptList *kept = Find(path)) return kept;
+/// The entry to keep the list of `path` in: the one it already has, a new one
+/// while there is room, or else the least recently used one, emptied.
+KeptList &Slot(const std::string &path) {
+  if (KeptList *kept = Find(path)) return *kept;
   if (gKept.size() < kKeptFolders) {
-    gKept.emplace_back();
-  } else {
-    auto oldest = std::min_element(gKept.begin(), gKept.end(),
-                                   [](auto &a, auto &b) { return a.lastUse < b.lastUse; });
-    *oldest = KeptList();
-    std::swap(*oldest, gKept.back());
+    KeptList &fresh = gKept.emplace_back();
+    fresh.path = path;
+    return fresh;
   }
-  gKept.back().path = path;
-  return &gKept.back();
+  KeptList &oldest = *std::ranges::min_element(gKept, {}, &KeptList::lastUse);
+  oldest = KeptList();
+  oldest.path = path;
+  return oldest;
 }
 
 void Drop(const std::string &path) {
@@ -87,11 +88,11 @@
   }
   auto names = std::make_shared<FolderNames>(std::move(listing.value));
   std::sort(names->begin(), names->end());
-  kept = Slot(path);
-  kept->stamp = info.value;  // read before the enumeration, so a change during it shows
-  kept->trusted = StampIsSettled(info.value);
-  kept->names = names;
-  kept->lastUse = ++gUseClock;
+  KeptList &slot = Slot(path);
+  slot.stamp = info.value;  // read before the enumeration, so a change during it shows
+  slot.trusted = StampIsSettled(info.value);
+  slot.names = names;
+  slot.lastUse = ++gUseClock;
   return names;
 }
 
